The benchmarks time choosing 浙江省, the province with the longest city list, but not the way back. Going from 浙江省 to 北京, which leaves the city box empty, is just as much a user's act, yet it happens before the clock starts and its cost is never reported. Please report it as its own result, choose/北京, and keep choose/浙江省 measuring what it does today.

chooseZhejiang opens a LookupHost, finds Combo1 and then alternates between two provinces. In each iteration it sets 北京, emits activated and settles, and only then starts the QElapsedTimer for the move to 浙江省. The comment on the first step says that it is there to start from an empty city box and that it is untimed. So the program already does the work of leaving the long list in every round after the first, but that time is discarded. If emptying the city box became slow, no figure would show it.

The two directions differ only in which province is the start and which is the target. I therefore turn the function into chooseProvince, which takes both names, and register it twice with BENCHMARK_CAPTURE. A copy of the function with the indexes swapped would also work, but then two loops would have to be kept in step. Timing both moves inside one iteration would be worse: it would change the meaning of the existing figure and hide which direction is slow. Setting the index in code does not emit activated, so each choice needs the pair of setCurrentIndex and activated. I put that pair in a small lambda, so that the timed and the untimed choice cannot drift apart.

With the names 北京 and 浙江省 as start and target, an iteration chooses 北京 and settles off the clock, then times choosing 浙江省 and settling again. That is the same sequence as now, and the result is still called choose/浙江省, so a filter or a saved comparison that uses this name keeps working. With the names swapped, the untimed step fills the city box for 浙江省 and the timed step goes to 北京. Today that second case gives no result at all; afterwards it appears as choose/北京. A filter as broad as choose/ now selects two benchmarks instead of one.

The names arrive as const char pointers, because the capture macro passes its arguments straight to the function. I convert them with QString::fromUtf8 before calling findText, which gives the same text as the present QStringLiteral values when the source is read as UTF-8. Both lookups stay outside the loop, so neither the conversion nor the search is timed. The untimed choice still ends with settle, which keeps the repaint of the starting province out of the measurement. The first iteration needs no special case, since the starting province is chosen at the top of every iteration.

The opening comment lists what is measured and mentions only choosing the long list, so it has to name the way back as well. The check I would make is to run with the filter choose/ and confirm that exactly two results appear, choose/浙江省 and choose/北京, both in microseconds and both using manual time. I would not pin down the durations or expect one direction to be faster, because that depends on the machine and the platform plugin.

@@ -1,6 +1,7 @@
 // What users feel: opening each window, switching between the lookup
-// windows, and choosing the province with the longest city list. Each
-// measurement runs from the user's act until the window has been painted.
+// windows, and choosing the province with the longest city list or leaving it
+// for one with an empty city box. Each measurement runs from the user's act
+// until the window has been painted.
 // Headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
 #include "qt/windows/about_dialog.h"
@@ -94,23 +95,27 @@
     settle();
 }
 
-void chooseZhejiang(benchmark::State &state)
+// Times the choice of one province while another one is chosen.
+void chooseProvince(benchmark::State &state, const char *from, const char *to)
 {
     auto *window = new LookupHost;
     window->show();
     settle();
     auto *provinces = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    const int zhejiang = provinces->findText(QStringLiteral("浙江省"));
-    const int beijing = provinces->findText(QStringLiteral("北京"));
+    const int start = provinces->findText(QString::fromUtf8(from));
+    const int target = provinces->findText(QString::fromUtf8(to));
+    // Setting the index does not emit activated(), as the user's choice does.
+    const auto choose = [provinces](int index) {
+        provinces->setCurrentIndex(index);
+        emit provinces->activated(index);
+    };
     for (auto _ : state) {
-        provinces->setCurrentIndex(beijing); // start from an empty city box, untimed
-        emit provinces->activated(beijing);
+        choose(start); // untimed
         settle();
 
         QElapsedTimer clock;
         clock.start();
-        provinces->setCurrentIndex(zhejiang);
-        emit provinces->activated(zhejiang);
+        choose(target);
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -131,7 +136,15 @@
 BENCHMARK(openWindow<AboutDialog>)->Name("open/AboutDialog")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(switchWindows, regionToCode, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(switchWindows, codeToRegion, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(chooseZhejiang)->Name("choose/浙江省")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The longest city list: filling the empty city box, then emptying it again.
+BENCHMARK_CAPTURE(chooseProvince, toZhejiang, "北京", "浙江省")
+    ->Name("choose/浙江省")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chooseProvince, toBeijing, "浙江省", "北京")
+    ->Name("choose/北京")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
